When another file takes the database's name between AddNew and Update, and its table has its columns in a different order or number, the new row's values can land in the wrong columns. Update should store each value under the column name it was set for, or fail without storing the row if that column is gone.

Update stores a lone row in whatever database the name gives at that moment. It calls FollowFile, and when the generation differs from that of the shape, it calls describeNewDatabase, which describes the source again. The values in `pending`, however, were set while the old shape was current, and each sits at the index its column had then. After the call, `shape_` belongs to the new file while `pending` is still laid out for the old one. For a source that selects every column, nothing guarantees that the two layouts agree.

Suppose the old columns are Keyname, Note and the new ones are Note, Keyname, with "cash" set for Keyname. At present "cash" stays at index 0, which now means Note, so it is probably inserted there without any error. With ID, Keyname before and Keyname alone after, "cash" stays at index 1 although the new shape has a single column, and code that indexes the shape by position probably reads past its end. With placement by name, "cash" goes to index 1 in the first case and to index 0 in the second.

I copy the old column names before describeNewDatabase, because describing the source replaces the shape, and then build a row of the new width by looking up each set value's name with columnIndex. Refusing every row whose file has changed would be simpler, but following the file here is deliberate, and KeywordInsert relies on a plain AddNew, SetValue, Update sequence. Comparing only the column counts would miss a changed order. Placing the values inside describeNewDatabase does not fit either, since Update has already taken the row out of `pendingRow_`.

Fields that were not set stay unset, so a column that disappears matters only if it had a value. In that case columnIndex raises its usual item-not-found error before the insert. requireUpdatable still runs first, so a source that can no longer be updated is reported as before. Tests should replace the file between SetValue and Update, once with the columns swapped, once with an unset column missing and once with the set column missing, and then check the stored row or the error.

@@ -109,7 +109,8 @@
 
 // key.mdb is another file now: what rows go into is looked up there anew, and the rows kept
 // came from the old file, whose row ids name other rows, or none, in the new one. They are let
-// go; the next Requery reads the new file's.
+// go; the next Requery reads the new file's. A column may have another index there too: values
+// a caller still holds by index have to be placed anew, by column name.
 void Recordset::describeNewDatabase() {
     describeSource();
     startRows();
@@ -230,8 +231,20 @@
         // A row stored on its own goes into the database the name gives now.
         connection_->FollowFile();
         if (connection_->Generation() != shape_->generation) {
+            // Copied: describing the source anew replaces the shape the fields were set under.
+            const std::vector<QString> namesWhenSet = shape_->columns;
             describeNewDatabase();
             requireUpdatable();
+            // The new file's table may have its columns in another order, or more or fewer of
+            // them: each value goes to the column of the name it was set for.
+            std::vector<std::optional<FieldValue>> placed(shape_->columns.size());
+            for (std::size_t c = 0; c < pending.size(); ++c) {
+                if (pending[c]) {
+                    const auto target = std::size_t(columnIndex(namesWhenSet[c]));
+                    placed[target] = std::move(pending[c]);
+                }
+            }
+            pending = std::move(placed);
         }
     }
     setColumns_.clear();
